The number text tests mostly check that values survive a round trip, so a wrong but readable form such as " 0.25" instead of " .25" would pass. Result rows depend on the exact forms. Pin them with chosen values: the missing leading zero, the limits of exponent form, non-finite values, and Fixed mode's rounding, padding and whole values. Check Normal mode's text too, including under a decimal-comma locale. Also cover the number reader's signs, E and D exponents, range limits and stopping points, with a grouped number under the comma locale. The engine itself stays as it is.

The round-trip loop is strong on value and weak on form. It checks that the text from NumberText reads back to the 15-digit rounding, that formatting the value read back gives the same text, and that RawValueText reads back to the same double. All three compare numbers, or compare one output of NumberText with another. None of them says what the text should look like, and the look is half of what engine/NumberText.h promises.

A concrete case shows the gap. Suppose NumberText(0.25) returned " 0.25" instead of the promised " .25". ReadNumber would still give 0.25, which equals the rounded value, and formatting 0.25 again would give " 0.25" again, so the present loop would be satisfied. With a direct expectation of " .25", the same fault fails at once and the message shows both strings. The same reasoning applies to a shifted exponent limit: 1e15 written as " 1000000000000000" also reads back exactly, while the header asks for " 1E+15".

I therefore want literal expectations next to the random loop, not a cleverer loop. The alternative is to compute the expected text inside the test from printf output, dropping the leading zero and choosing the exponent form there. That would build a second formatter, and a misunderstanding could then sit in both. Chosen values with spelled-out strings are easier to review against the header, and the random loop keeps its own job of covering the exponent range.

The limits need values on both sides. The header puts exponent form from 1E+15 up and below 1E-04. So 999999999999999 must stay plain and 1e15 must not, while 0.0001 must stay plain and 0.00001 must become " 1E-05". I also take 0.1 + 0.2, which differs from 0.3 only past the fifteenth digit and must give " .3", and 2.0 / 3, which must round up in its last digit. RawValueText gets its own checks at the small limit, because it keeps the digit before the point in "0.0001" but shares the exponent form "1E-05".

NormalText is defined as NumberText without the leading blank, so a relation suits it better than a list. Inside the loop the text is already at hand, and I can compare NormalText(x) with that text after dropping a leading blank if there is one. This also covers negative values that round to zero: their text carries a blank and no minus sign, so the relation still holds without a special case. Non-finite values need separate checks on NumberText, since the header gives them the bare names "inf", "-inf" and "nan" with no blank. Those checks use numeric_limits, so the limits header has to be included.

FixedText has a subtler gap. The locale test expects "1234.57" for 1234.5678 with two decimals, and that result comes out whether the binary value or the 15-digit decimal form is rounded. The header promises the second: 2.675 gives "2.68", although the nearest double lies slightly below 2.675 and direct rounding would give "2.67". I pin that value and its negative, which shows that halves go away from zero and not merely upwards. 9.995 becomes "10.00", so a carry into the integer part is covered as well.

The other Fixed mode rules are about shape. A fraction is padded to the requested count, so 1.5 with three decimals is "1.500", and 0.5 with two is ".50" without a leading zero. A whole value keeps its Normal text, so 3 stays "3" and 1e15 stays "1E+15". For a negative count the header only says that it counts as 0. It does not clearly say whether the point remains when there are no decimals, so I compare the result for -1 with the result for 0 and do not invent a string.

On the reading side, the one test just above the place for the new ones only shows that a tab and a line feed around 7 are ignored. The grammar in the header offers more to pin: a sign, a number that starts with the point, and either exponent letter. "2.5D-1" must read as 0.25. The range ends matter too, because the evaluator reports an infinity as an overflow: "1E400" must read as infinity and "1E-400" as 0. Where reading stops is equally important. "1.2.3" gives 1.2, and "3E" or "3D+" gives 3, because an exponent letter without a digit does not count. I use upper-case letters only, since the header names E and D in that form.

The locale test already sets up both kinds of decimal comma, so it is the right place for Normal mode and for a larger Fixed mode value. FixedText(1234567.5, 2) is a better probe than 1234.5678 alone, because a formatter that honoured grouping would insert two separators. For reading, "1.234.567,5" is what the facet itself would print for 1234567.5. The reader must stop at the second point and return 1.234, not reassemble the grouped number.

I keep the existing checks unchanged and add the new ones as small tests grouped by rule, so a failure names the rule that broke. The opening comment describes the random values and the locale runs, so it also needs to mention the chosen values. No engine code has to change, since each expectation follows from the header. If one of them fails, I would first check whether the engine or the header is wrong before touching the expected text.

@@ -3,6 +3,7 @@
  * whole exponent range are written by NumberText, read back by ReadNumber and compared with an
  * independent 15-significant-digit rounding. Formatting and reading are then checked again under a
  * global C++ locale with a decimal comma, and under such a C locale too where one is installed.
+ * Chosen values pin the exact text forms and what the number reader accepts.
  */
 #include "engine/NumberText.h"
 #include "engine/Evaluate.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <random>
 #include <string>
@@ -27,6 +29,29 @@
     // prints as 3.33333333333333e-01 and strtod returns the double nearest that text.
     std::snprintf(buf, sizeof buf, "%.14e", x);
     return std::strtod(buf, nullptr);
+}
+
+TEST(NumberText, RoundsTo15DigitsWithoutALeadingZero) {
+    EXPECT_EQ(NumberText(0.25), " .25");
+    EXPECT_EQ(NumberText(-0.25), "-.25");
+    // 0.1 + 0.2 differs from 0.3 only beyond the 15th digit.
+    EXPECT_EQ(NumberText(0.1 + 0.2), " .3");
+    EXPECT_EQ(NumberText(2.0 / 3), " .666666666666667");
+}
+
+TEST(NumberText, SwitchesToExponentFormAtTheLimits) {
+    EXPECT_EQ(NumberText(999999999999999.0), " 999999999999999");
+    EXPECT_EQ(NumberText(1e15), " 1E+15");
+    EXPECT_EQ(NumberText(0.0001), " .0001");
+    EXPECT_EQ(NumberText(0.00001), " 1E-05");
+    EXPECT_EQ(RawValueText(0.0001), "0.0001");
+    EXPECT_EQ(RawValueText(0.00001), "1E-05");
+}
+
+TEST(NumberText, NamesNonFiniteValues) {
+    EXPECT_EQ(NumberText(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(NumberText(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(NumberText(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
 TEST(NumberText, RoundTripsThroughTheNumberReader) {
@@ -47,6 +72,8 @@
         EXPECT_EQ(back, Round15(x));
         // Once rounded, a value keeps its text.
         EXPECT_EQ(NumberText(back), text);
+        // NormalText differs only by the missing leading blank.
+        EXPECT_EQ(NormalText(x), text[0] == ' ' ? text.substr(1) : text);
         // RawValueText of the unrounded value must read back to the same double as NumberText's
         // text.
         EXPECT_EQ(ReadNumber(RawValueText(x)), back);
@@ -55,6 +82,39 @@
 
 TEST(NumberReader, SkipsTabsAndLineBreaks) {
     EXPECT_EQ(ReadNumber("\t7\n"), 7);
+}
+
+TEST(NumberReader, ReadsSignsAndExponents) {
+    EXPECT_EQ(ReadNumber("-.5"), -0.5);
+    EXPECT_EQ(ReadNumber("+2.5E3"), 2500);
+    EXPECT_EQ(ReadNumber("2.5D-1"), 0.25);
+    // Beyond the range of a double, large numbers read as infinity and small ones as 0.
+    EXPECT_EQ(ReadNumber("1E400"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ReadNumber("1E-400"), 0);
+}
+
+TEST(NumberReader, StopsWhereTheNumberEnds) {
+    EXPECT_EQ(ReadNumber("1.2.3"), 1.2);
+    // An exponent letter counts only with a digit after it.
+    EXPECT_EQ(ReadNumber("3E"), 3);
+    EXPECT_EQ(ReadNumber("3D+"), 3);
+    EXPECT_EQ(ReadNumber("abc"), 0);
+}
+
+TEST(FixedText, RoundsTheDecimalFormHalfAwayFromZero) {
+    // The double nearest 2.675 lies below it, so rounding the binary value would give 2.67.
+    EXPECT_EQ(FixedText(2.675, 2), "2.68");
+    EXPECT_EQ(FixedText(-2.675, 2), "-2.68");
+    EXPECT_EQ(FixedText(9.995, 2), "10.00");
+}
+
+TEST(FixedText, PadsFractionsAndKeepsWholeValues) {
+    EXPECT_EQ(FixedText(1.5, 3), "1.500");
+    EXPECT_EQ(FixedText(0.5, 2), ".50");
+    EXPECT_EQ(FixedText(3, 2), "3");
+    EXPECT_EQ(FixedText(1e15, 2), "1E+15");
+    // A negative count counts as 0.
+    EXPECT_EQ(FixedText(1234.5678, -1), FixedText(1234.5678, 0));
 }
 
 // With this facet as the global C++ locale, any formatting that honoured the locale would print
@@ -84,9 +144,13 @@
     EXPECT_EQ(NumberText(1234567.5), " 1234567.5");
     EXPECT_EQ(RawValueText(-0.25), "-0.25");
     EXPECT_EQ(FixedText(1234.5678, 2), "1234.57");
+    EXPECT_EQ(FixedText(1234567.5, 2), "1234567.50");
+    EXPECT_EQ(NormalText(-0.25), "-.25");
     EXPECT_EQ(ReadNumber("2.5"), 2.5);
     // The comma is not taken as a decimal point, so only the 2 counts.
     EXPECT_EQ(ReadNumber("2,5"), 2);
+    // Points are not taken as thousands separators, so reading ends at the second one.
+    EXPECT_EQ(ReadNumber("1.234.567,5"), 1.234);
     std::string expression = "1.5*3";
     EXPECT_EQ(fnEvaluate(expression, true), 4.5);
     std::setlocale(LC_ALL, savedC.c_str());
